Tidy the wording and naming in the sharpening filters' source. The default radius, intensity and sharpness are written out twice, once in the input table and once as the fallback in outputImage, and a comment asks maintainers to keep one of those pairs in step by hand. The row routines pick their images and strength by bare index. One grey-conversion function has a name that says it sharpens. A reader should find each default stated once, and names that say what the code does. Filter names, keys, defaults, ranges and rendered pixels must stay exactly as they are.

This is a readability task, so the first thing I settle is what actually misleads a reader. Three things do: defaults that exist in two copies, sources and parameters addressed by bare numbers, and one function whose name contradicts its body. They share a cause, which is that the code relies on the reader remembering something that a name could say. I treat them as one job and leave the arithmetic alone.

The defaults matter most. CIUnsharpMask::inputTable gives 2.5 for the radius and 0.5 for the intensity, and outputImage passes the same two literals to numberValue as fallbacks. A comment in inputTable admits this and tells the maintainer to change both places. CISharpenLuminance does the same with 0.4 and 1.69, but there no comment gives a warning. The two copies serve different moments: the table's value is what setDefaults stores, while the fallback applies when an input is missing or mistyped.

Because of that split, a slip would be easy to miss. Suppose someone raises the intensity in the table to 0.6 and forgets the fallback. A freshly made filter then turns a value of 0.8 over a blur of 0.6 into 0.8 + 0.6 × 0.2 = 0.92, while the same filter with its intensity cleared still gives 0.9. Nothing fails to compile and nothing is logged. With one constant feeding both places, the two cases cannot drift apart, and the comment asking for manual care has no reason to exist.

I considered reading the fallback out of the table instead, since the base class offers inputDefinitions(). That would also leave one copy of each number, but outputImage would have to search a list by key and unpack a QVariant to learn a value that is fixed at compile time. Plain constexpr constants beside the class declarations are simpler, and they show all four defaults together. They also need no dynamic initialisation, so it makes no difference how early the filters are registered.

The constants have to be double, not float. The table's defaultValue is a QVariant, and today the literal 0.4 puts a double in it. A float constant would be widened to roughly 0.400000006 and would change both the stored default and its type. With constexpr double, the QVariant holds the same value of the same type as now, and numberValue receives the same fallback. I leave the minimum and maximum literals in the tables, because each of them is written once and its position in CIFilterInput already explains it.

Next come the indices. unsharpRoutine reads src[0], src[1] and p[0], and a comment at the top of its body explains them. sharpenLuminanceRoutine uses the same three indices with no explanation, so a reader has to connect it to the list {image, blurred} that outputImage passes. I give the two source positions and the parameter position a name each and put the explanation beside those names. The comment inside unsharpRoutine then says nothing new and can go. The values stay 0, 1 and 0, so the same pointers and the same float reach the same code.

I name the parameter after the amount of the difference that is added back, not after the intensity, because the unsharp mask passes its intensity there and the luminance filter passes its sharpness. One neutral name covers both. The grey pass takes only the image, in the first position, so luminanceRoutine can use the same source name, and the comment mentions that this pass has a single source.

The misleading function is sharpenInputLuminanceRowNarrow. Its body only calls luminanceRow on Float8, which produces a grey image and sharpens nothing. Its AVX-512 counterpart in luminanceRoutine is luminanceRowWide, so the natural name is luminanceRowNarrow. The present name is also easily confused with sharpenLuminanceRowNarrow, which has a different job. The function sits in an unnamed namespace and luminanceRoutine calls it, so the rename cannot reach another source file. The target_clones attribute and the parameters stay as they are.

Once the pairs are named alike, the general comment above the class declarations can state the convention. At present it says that the row routines take a sixteen-pixel AVX-512 path or a narrower one, without tying either to a function name. I want it to say that each of the two passes checks the processor and calls the function ending in Wide or the one ending in Narrow, and that the narrow one works on two pixels at a time, which is what a Float8 register holds. The comment on the narrow grey function can then name its counterpart and keep its reason for leaving AVX-512 out of the clones.

Inside unsharpRoutine I also rename the local b to blurred, which says what the pointer refers to where it is subtracted. I keep s and k: the comment in the loop already works through an example using k, and renaming them would spread the work over more functions for little gain. The formula is unchanged, so 0.8 over a blur of 0.6 at intensity 0.5 still gives 0.9, and values outside 0…1 remain unclamped.

The guards in both outputImage functions stay as they stand. A zero intensity or sharpness, a radius that is not above zero, and a NaN or infinite value still return the input image itself. That matters because CIImage documents that callers may compare images by identity. No filter name, input key or range changes, so a program that sets inputs by key gets what it gets today.

No new test is strictly needed for a change in wording, but one would be worth having. It would render each filter once with its defaults and once with its number inputs cleared, and expect equal pixels, which pins down that table and fallback agree. Running the luminance filter again after setWideVectorsDisabled(true) would exercise the renamed narrow function on a machine with AVX-512. Comparing the two paths with each other would need a small tolerance, since the clones may probably round differently.

@@ -14,25 +14,42 @@
 // the blur as two sources to a row routine, which adds back a multiple of their difference. The
 // unsharp mask works on the three colours separately. The luminance filter first makes a grey
 // image, blurs one channel of it, and adds a single difference to the three colours, so the
-// differences between channels stay as they were. Its row routines check the processor at run time
-// and take either a sixteen-pixel AVX-512 path or a narrower one. Alpha comes from the unblurred
-// image in both filters.
+// differences between channels stay as they were. Alpha comes from the unblurred image in both
+// filters.
+//
+// The luminance filter has two passes, luminanceRoutine and sharpenLuminanceRoutine. Each checks
+// the processor at run time and calls one of two row functions named alike: the one ending in Wide
+// takes sixteen pixels at a time on AVX-512, the one ending in Narrow two at a time elsewhere.
 LM_BUILTIN_FILTER_CLASS(CIUnsharpMask)
 LM_BUILTIN_FILTER_CLASS(CISharpenLuminance)
 
+// The inputs' defaults. Each filter's inputTable offers them, and its outputImage falls back on
+// them where an input holds no number. The radii are standard deviations in pixels, as
+// gaussianBlurred takes them.
+constexpr double kUnsharpRadiusDefault = 2.5;
+constexpr double kUnsharpIntensityDefault = 0.5;
+constexpr double kLuminanceSharpnessDefault = 0.4;
+constexpr double kLuminanceRadiusDefault = 1.69;
+
+// Where a routine finds its sources, in the order outputImage lists them: the image, then its
+// blur. The grey pass has the image alone.
+constexpr int kImageSource = 0;
+constexpr int kBlurSource = 1;
+// Where it finds how much of the difference from the blur to add: the unsharp mask's intensity,
+// the luminance filter's sharpness.
+constexpr int kAmountParameter = 0;
+
 void unsharpRoutine(float* __restrict dst, const float* const* __restrict src, const float* __restrict p, int n, int,
                     int)
 {
-    // The sources arrive in the order outputImage lists them: the image, then its blur. p[0] is
-    // the intensity.
-    const float* __restrict s = src[0];
-    const float* __restrict b = src[1];
-    const float k = p[0];
+    const float* __restrict s = src[kImageSource];
+    const float* __restrict blurred = src[kBlurSource];
+    const float k = p[kAmountParameter];
     for (int i = 0; i < n; ++i) {
         // With k = 0.5, a value of 0.8 over a blur of 0.6 becomes 0.8 + 0.5 × 0.2 = 0.9. Nothing
         // is clamped here, so results may leave 0…1.
         for (int c = 0; c < 3; ++c)
-            dst[4 * i + c] = s[4 * i + c] + k * (s[4 * i + c] - b[4 * i + c]);
+            dst[4 * i + c] = s[4 * i + c] + k * (s[4 * i + c] - blurred[4 * i + c]);
         dst[4 * i + 3] = s[4 * i + 3];
     }
 }
@@ -97,9 +114,10 @@
         s);
 }
 
-// The loader picks one of the two clones for the processor. AVX-512 is not among them because
-// luminanceRoutine branches to the wide form itself.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void sharpenInputLuminanceRowNarrow(float* __restrict dst,
+// The counterpart of luminanceRowWide for processors without AVX-512. The loader picks one of the
+// two clones for the processor; AVX-512 is not among them because luminanceRoutine calls the wide
+// form itself.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void luminanceRowNarrow(float* __restrict dst,
                                                                                    const float* __restrict s, int n)
 {
     luminanceRow<CIEngine::Float8>(dst, s, n);
@@ -135,36 +153,34 @@
     // The check must come before the call: the wide row uses AVX-512 instructions, which fault on
     // a processor without them.
     if (CIEngine::hasX86V4())
-        luminanceRowWide(dst, src[0], n);
+        luminanceRowWide(dst, src[kImageSource], n);
     else
-        sharpenInputLuminanceRowNarrow(dst, src[0], n);
+        luminanceRowNarrow(dst, src[kImageSource], n);
 }
 
 void sharpenLuminanceRoutine(float* __restrict dst, const float* const* __restrict src, const float* __restrict p,
                              int n, int, int)
 {
     if (CIEngine::hasX86V4())
-        sharpenLuminanceRowWide(dst, src[0], src[1], p[0], n);
+        sharpenLuminanceRowWide(dst, src[kImageSource], src[kBlurSource], p[kAmountParameter], n);
     else
-        sharpenLuminanceRowNarrow(dst, src[0], src[1], p[0], n);
+        sharpenLuminanceRowNarrow(dst, src[kImageSource], src[kBlurSource], p[kAmountParameter], n);
 }
 
 } // namespace
 
 QList<CIFilterInput> CIUnsharpMask::inputTable()
 {
-    // The defaults 2.5 and 0.5 stand again as fallbacks in outputImage; change them in both
-    // places.
     return {{kCIInputImageKey, CIInputType::Image},
-            {kCIInputRadiusKey, CIInputType::Number, 2.5, 0.0, 100.0},
-            {kCIInputIntensityKey, CIInputType::Number, 0.5, 0.0, 1.0}};
+            {kCIInputRadiusKey, CIInputType::Number, kUnsharpRadiusDefault, 0.0, 100.0},
+            {kCIInputIntensityKey, CIInputType::Number, kUnsharpIntensityDefault, 0.0, 1.0}};
 }
 
 CIImagePtr CIUnsharpMask::outputImage()
 {
     const CIImagePtr image = imageValue(kCIInputImageKey);
-    const double radius = numberValue(kCIInputRadiusKey, 2.5);
-    const double intensity = numberValue(kCIInputIntensityKey, 0.5);
+    const double radius = numberValue(kCIInputRadiusKey, kUnsharpRadiusDefault);
+    const double intensity = numberValue(kCIInputIntensityKey, kUnsharpIntensityDefault);
     // Written as !(radius > 0) so that NaN is caught along with zero and negative radii; infinity
     // passes that test and needs isfinite.
     if (!image || intensity == 0.0 || !(radius > 0.0) || !std::isfinite(intensity) || !std::isfinite(radius))
@@ -183,15 +199,15 @@
 QList<CIFilterInput> CISharpenLuminance::inputTable()
 {
     return {{kCIInputImageKey, CIInputType::Image},
-            {kCIInputSharpnessKey, CIInputType::Number, 0.4, 0.0, 2.0},
-            {kCIInputRadiusKey, CIInputType::Number, 1.69, 0.0, 20.0}};
+            {kCIInputSharpnessKey, CIInputType::Number, kLuminanceSharpnessDefault, 0.0, 2.0},
+            {kCIInputRadiusKey, CIInputType::Number, kLuminanceRadiusDefault, 0.0, 20.0}};
 }
 
 CIImagePtr CISharpenLuminance::outputImage()
 {
     const CIImagePtr image = imageValue(kCIInputImageKey);
-    const double sharpness = numberValue(kCIInputSharpnessKey, 0.4);
-    const double radius = numberValue(kCIInputRadiusKey, 1.69);
+    const double sharpness = numberValue(kCIInputSharpnessKey, kLuminanceSharpnessDefault);
+    const double radius = numberValue(kCIInputRadiusKey, kLuminanceRadiusDefault);
     if (!image || sharpness == 0.0 || !(radius > 0.0) || !std::isfinite(sharpness) || !std::isfinite(radius))
         return image;
     // Only the first channel is blurred, which is enough because the luminance pass writes the
